The literal scan tests compare the editor's forward search with the plain matcher only on the first match after a few starting points, and only by the line and column where that match ends. A scan that reports a wrong start, goes astray on the second match, or skips a line after wrapping past the end of the buffer would pass the pattern table. Please have every pattern of the table also compared on where the match begins, on all successive matches through the buffer, and on wrapped searches, including starts near the end, with a few expected results spelled out.

The comparison rests on `matcher_alone`, which tries `search_line` on every line from point to the end of the buffer and turns the first success into a string through `where`. The table loop puts point at one of three starts, on lines 0, 1 and 5, gets that string, puts point back and expects `search_pattern` to give the same one. That is a sound differential check, but it asks a narrow question: where does the first match after point end?

The first gap is the match start. `where` prints the line and the `chr` of the returned `Position`, which for a forward search is the column after the match. The start column is in the register `match_start_column`, and nothing in the loop reads it. For `needle` from line 1, column 3, both sides give "1,11" today, and a wrong start would go unseen.

The second gap is continuation. A user who searches repeatedly starts each search at the end of the previous match, often in the middle of a line that holds another occurrence. The loop makes one search per start and then resets point, so that sequence is never exercised. It matters for a scan that skips ahead over stored text, because resuming inside a line is where a skip can go wrong.

The third gap is the wrap. `matcher_alone` stops when `next` is null, so it has no notion of going round, and the loop never turns wrapping on. The neighbouring test covers the wrap, as its name says, but the table patterns never go through it. The scan takes a line to stop at, so the lines from the first one up to point's line deserve the same comparison as the lines after point.

I keep the differential design, because it lets each table row cover many situations without a hand-written expectation. `matcher_alone` takes a `wrap` flag and gives a `Position` pointer instead of a string, just as `search_pattern` does. Its loop goes on at `current_buffer->first` after the last line when `wrap` is set, and it ends on returning to point's line. That line is therefore tried once, from point's column, and its beginning is not tried again.

On the editor's side, a small wrapper sets both `wrap_search` and `wrap_allowed` for a single search. Wrapping needs the user's setting as well as the permission the caller gives, and leaving either one set would leak into the next unwrapped comparison. `Restore` from `base/scope.h` puts both back even if the search unwinds, so I use it rather than assigning and resetting by hand. The file then includes that header directly, although `search/search.h` already brings it in.

With both searches having the same signature, one helper can walk through the buffer with either of them. It starts at the first line, records each match and moves point to its end. I prefer comparing the whole walk as one string to checking step by step, since a failure then shows both sequences in full and a missing match is obvious. An alternative would be to search from every column of every line, but that mostly repeats the same first match and still does not follow the path a user takes.

A walk like this could run forever if a faulty search kept returning the same place. Every pattern in the table consumes at least one character, so a correct search always advances, but a test should fail rather than hang. The helper therefore stops after 50 matches, far more than any pattern finds in these short texts. A stuck search then yields a long string that differs from the matcher's, and the expectation fails normally.

The texts need a little more to make the walk worthwhile. I add "needle needle nenenene -x--x-", which holds two separate occurrences of `needle`, two adjacent matches of `\(ne\)\1` and two adjacent matches of `-x-`. After it comes "no more", which matches no pattern in the table. These become lines 13 and 14, and because they are at the end, the existing line numbers keep their meaning.

Two further starts use those lines. From line 14, column 2, no table pattern can match without going round, so any wrapped match must come from the lines before it. From line 13, column 7, the new table pattern `needle needle` has its only occurrence behind point on point's own line. The wrapped search must give "none" there, which pins the rule that point's line is not searched again from its beginning.

A purely differential test has one weakness: both sides rely on `search_line`, so a shared mistake would agree with itself. I therefore also write out some results. Without folding, the walk for `needle` must give "1,11 from 5; 8,6 from 0; 9,9 from 3; 13,6 from 0; 13,13 from 7; ". From line 14, column 2, the same pattern gives "none" without the wrap and "1,11 from 5" with it. The upper-case and mixed-case lines stay out of the walk, because `case_ignore_search` is off by default and each test body runs in its own child process.

The existing unwrapped comparisons all remain, and they become stricter because the start column joins the string. The failure label says whether the search wrapped, since the same pattern and start can now fail in either form. `where` keeps its format, because the neighbouring test compares against its bare "line,column" text. The one point I take on trust is that `match_start_column` belongs to the match just returned; the header describes the registers as overwritten by every search, so the helper reads it before anything else searches.

@@ -1,7 +1,9 @@
 // The forward search's literal scan must find exactly what the matcher finds line by line:
 // every pattern of the table is searched both ways over a buffer whose texts lie in and out of
-// order, across a block boundary, with stored texts between them that no line holds.
+// order, across a block boundary, with stored texts between them that no line holds. The
+// searches are made with and without the wrap, and on from match to match.
 #include "base/chars.h"
+#include "base/scope.h"
 #include "base/settings.h"
 #include "search/search.h"
 #include "text/buffer.h"
@@ -31,6 +33,8 @@
     "",
     "tail Needle x",
     "caf\xc3\xa9 \xc3\x89T\xc3\xa9",
+    "needle needle nenenene -x--x-",
+    "no more",
 };
 
 // Lines 0 to 3 are stored in order with a text between 1 and 2 that holds every word looked
@@ -59,20 +63,53 @@
            std::to_string(p->chr);
 }
 
-// The matcher alone: every line tried from point on, to the end of the buffer.
-std::string matcher_alone(const char* pattern, int mode) {
+// The same with the column the match begins at; asked right after the search that gave p.
+std::string match_at(const Position* p) {
+    if (p == nullptr) return "none";
+    return where(p) + " from " + std::to_string(match_start_column);
+}
+
+// The matcher alone: every line tried from point on, to the end of the buffer, and with wrap
+// from the first line on to the one before point's.
+const Position* matcher_alone(const char* pattern, int mode, bool wrap) {
+    static Position found;
     CompiledPattern p;
     compile_pattern(pattern, mode, p);
     linebuf_flush();
     Position from = point_position();
-    for (Line* l = from.line; l != nullptr; l = l->next, from.chr = 0) {
+    Line* l = from.line;
+    do {
         if (search_line(l, from.chr, 1, p, 1, -1)) {
-            static Position found;
             found = {l, match_end_column};
-            return where(&found);
+            return &found;
         }
+        from.chr = 0;
+        l = l->next;
+        if (l == nullptr && wrap) l = current_buffer->first;
+    } while (l != nullptr && l != from.line);
+    return nullptr;
+}
+
+// The editor's own search from point, let round the end of the buffer only with wrap.
+const Position* editor_search(const char* pattern, int mode, bool wrap) {
+    Restore<std::int32_t> setting(wrap_search, wrap ? 1 : 0);
+    Restore<bool> allowed(wrap_allowed, wrap);
+    return search_pattern(pattern, 1, mode);
+}
+
+// The matches of the whole buffer, each looked for from the end of the one before. The bound
+// is more than the texts hold: a search that does not advance fails instead of hanging.
+std::string matches_in_turn(const Position* (*search)(const char*, int, bool),
+                            const char* pattern, int mode) {
+    std::string all;
+    move_to(current_buffer->first, 0);
+    for (int n = 0; n < 50; ++n) {
+        const Position* p = search(pattern, mode, false);
+        if (p == nullptr) break;
+        all += match_at(p) + "; ";
+        move_to(*p);
     }
-    return "none";
+    return all;
 }
 
 TEST(LiteralScan, FindsWhatTheMatcherFinds) {
@@ -101,24 +138,46 @@
             {"e u", MODE_LITERAL, true},
             {"\xc3\xa9t\xc3\xa9", MODE_LITERAL, true},
             {"f\xc3\xa9 ", MODE_LITERAL, false},
+            {"needle needle", MODE_LITERAL, false},
         };
-        const Position starts[] = {{nullptr, 0}, {nullptr, 3}, {nullptr, 1}};
-        const int start_lines[] = {0, 1, 5};
+        const Position starts[] = {
+            {nullptr, 0}, {nullptr, 3}, {nullptr, 1}, {nullptr, 7}, {nullptr, 2}};
+        const int start_lines[] = {0, 1, 5, 13, 14};
         for (const Case& c : cases) {
             for (int utf8 : {0, 1}) {
                 utf_8 = utf8;
                 case_ignore_search = c.fold;
-                for (int s = 0; s < 3; ++s) {
+                const std::string label = std::string(c.pattern) + (c.fold ? " folded" : "") +
+                                          (utf8 ? " utf-8" : "");
+                for (int s = 0; s < 5; ++s) {
                     Line* line = lines_forward(current_buffer->first, start_lines[s]);
-                    move_to(line, starts[s].chr);
-                    const std::string alone = matcher_alone(c.pattern, c.mode);
-                    move_to(line, starts[s].chr);
-                    EXPECT_EQ(where(search_pattern(c.pattern, 1, c.mode)), alone)
-                        << c.pattern << (c.fold ? " folded" : "") << (utf8 ? " utf-8" : "")
-                        << " from line " << start_lines[s];
+                    for (bool wrap : {false, true}) {
+                        move_to(line, starts[s].chr);
+                        const std::string alone = match_at(matcher_alone(c.pattern, c.mode, wrap));
+                        move_to(line, starts[s].chr);
+                        EXPECT_EQ(match_at(editor_search(c.pattern, c.mode, wrap)), alone)
+                            << label << (wrap ? " wrapped" : "") << " from line "
+                            << start_lines[s];
+                    }
                 }
+                EXPECT_EQ(matches_in_turn(editor_search, c.pattern, c.mode),
+                          matches_in_turn(matcher_alone, c.pattern, c.mode))
+                    << label << " from match to match";
             }
         }
+    });
+}
+
+TEST(LiteralScan, GoesOnFromMatchToMatchAndRoundTheEnd) {
+    text_fixture::in_fresh_editor([] {
+        fill_buffer();
+        EXPECT_EQ(matches_in_turn(editor_search, "needle", MODE_LITERAL),
+                  "1,11 from 5; 8,6 from 0; 9,9 from 3; 13,6 from 0; 13,13 from 7; ");
+        move_to(lines_forward(current_buffer->first, 14), 2);
+        EXPECT_EQ(match_at(editor_search("needle", MODE_LITERAL, false)), "none");
+        EXPECT_EQ(match_at(editor_search("needle", MODE_LITERAL, true)), "1,11 from 5");
+        move_to(lines_forward(current_buffer->first, 13), 7);
+        EXPECT_EQ(match_at(editor_search("needle needle", MODE_LITERAL, true)), "none");
     });
 }
 
